The steps in the Wayland test environment that act as another application are hard to follow. The two kglobalaccel calls are packed into one loop over nested lists, with process handling mixed in. The search for the newly opened window sits inside a polling condition, and the set-up of the environment sits inside a braced return value. Please make each of these read as a plain, named step. If `dbus-send` cannot be started, the test should also fail at once, rather than wait on some unrelated child process. What the tests check must otherwise stay the same.

Three pieces of this environment do ordinary work in a roundabout form, and I want each one to read as a step with a name and a result. They are the kglobalaccel calls in `OtherAppTakes`, the window search in `OtherAppOpensWindow`, and the factory lambda in `port_env_factories`. The work itself is right in the normal case. It is the shape that hides it, and in the first piece the shape also hides a real weakness.

`OtherAppTakes` has to make two D-Bus calls, `doRegister` and then `setShortcut`. At present it writes them as a braced list of string vectors in which element 0 is the method name and the remaining elements are arguments. The loop body then takes each vector apart again with `call[0]` and `call.begin() + 1`. A reader has to decode that convention before seeing that there are only two calls, and the process handling sits in the same body.

The weakness is in that process handling. `XvfbSession::spawn` returns -1 when the program is not found or cannot start, and the loop passes the result straight to `::waitpid`. A pid of -1 tells `waitpid` to wait for any child of the process. The compositor is such a child, and it normally runs until the test program exits, so a missing `dbus-send` probably shows up as a hang instead of a failure.

Taking that input through the present lines gives two outcomes. With `pid` equal to -1 and other children alive, `waitpid` blocks until one of them ends, and it then reaps a process that belongs to somebody else. With no children at all, `waitpid` returns -1, which equals `pid`, so the `ASSERT_EQ` holds. `status` is still 0, which reads as a normal exit with code 0, and the step passes although nothing ran. In the new lines `exit_code_of` returns `std::nullopt` for the same -1 before it reaches `waitpid`, and the comparison with 0 fails at once.

I split this into two small functions in the anonymous namespace. `exit_code_of` runs a program to its end and returns its exit code, or nothing when it did not start or did not exit normally. `call_kglobalaccel` puts the fixed `dbus-send` arguments in front of the method and its own arguments. `OtherAppTakes` then ends with two assertions in the order in which the calls must happen, and since they are `ASSERT_EQ`, a failed `doRegister` still stops the step before `setShortcut`.

Returning an optional exit code is better here than returning a bool. A failure then distinguishes a program that never ran from one that ran and answered with an error, and `std::optional<int>` compares directly with 0, where an empty optional is never equal. The old assertions streamed `call[0]` to say which call had failed. The new ones do not need that, because the asserted expression contains the method name and the test framework prints it. The failure text therefore changes, but it still identifies the call.

I considered `ChildProcess`, which this class already uses for the GTK window, but it does not fit. Its `stop()` sends SIGTERM and discards the status, while these calls have to finish by themselves and report how they ended. `command_output` is no better, because it returns only the output and drops the exit status that this step checks.

In `OtherAppOpensWindow` the condition given to `eventually` contains a whole search: a loop, a two-part test, an assignment to the captured `window`, and two different returns. The search is really a question with one answer, namely which listed paste target is not in `before`. I move it to a private member, `NewPasteTarget`, which returns that window's id or `kNoWindow`. The condition then only stores the answer and checks whether it is a window.

Suppose the compositor lists window 7 titled "Pelta paste target", which is already in `before`, and window 9 titled "Pelta paste target <2>". The present loop skips 7, sets `window` to 9 and returns true. The new member skips 7 for the same reason and returns 9, so the condition is true with the same value in `window`. If only window 7 is listed, the present condition returns false, and the new one gets `kNoWindow` and is false too, so polling goes on as before.

The prefix match has to stay a prefix match, because KWin numbers a repeated caption, and the comment that says so moves along with the test. One theoretical difference is a listed window whose id is itself `kNoWindow`: the present loop would accept it, while the new condition keeps polling. `OtherAppOpensWindow` already returns `kNoWindow` to mean failure, so such an id could never have been a usable answer. The timeout branch still depends on `listed`, and its report is built exactly as it is today.

The factory has a similar problem of form. `port_env_factories` returns a vector whose only element contains a multi-line lambda with an early return, so the list entry, the skip rule and the construction all share one expression. A named function, `MakeWaylandPortEnv`, holds the rule, and the returned list shrinks to a name and a function. `PortEnvFactory::make` is a `std::function` returning `std::unique_ptr<PortEnv>`, so it accepts a plain function just as it accepts the lambda.

The timing matters in that move. `test_compositor()` starts the compositor on first use, so it must not run while the tests are being listed. Passing the function without calling it preserves this, and the reference to the compositor is taken inside `MakeWaylandPortEnv`. An optional compositor that did not start still leads to the "skipped: " line and a null environment, and a required one still fails the expectation with its error. The comment about the first test stays next to the list, where someone might be tempted to call the function.

The new code needs `<optional>` and `<memory>`, and I include both directly. No new test case is required, since the shared contract tests should already go through all three steps: taking a shortcut on KWin, opening a window, and building the environment. What they should continue to pin down is that a taken combination is refused and that an opened window is the new one. The missing-program case would need a run with `dbus-send` off the PATH, which is worth trying once by hand but not worth a permanent test of a test helper.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,28 @@
 namespace {
 
 using pelta::testing::WaylandRig;
+
+// Runs `argv` to its end: its exit code, or nothing when the program did
+// not start or did not exit normally.
+std::optional<int> exit_code_of(const std::vector<std::string>& argv) {
+  const pid_t pid = pelta::testing::XvfbSession::spawn(argv);
+  // (waitpid(-1) would wait for any child, the compositor among them.)
+  if (pid <= 0) return std::nullopt;
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+// Calls `method` of KWin's kglobalaccel with `args`, written as dbus-send
+// takes them; returns dbus-send's exit code.
+std::optional<int> call_kglobalaccel(const std::string& method,
+                                     const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"dbus-send",     "--session",
+                                   "--print-reply", "--dest=org.kde.kglobalaccel",
+                                   "/kglobalaccel", "org.kde.KGlobalAccel." + method};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return exit_code_of(argv);
+}
 
 class WaylandPortEnv final : public RigPortEnv<WaylandRig> {
  public:
@@ -45,19 +69,9 @@
     ASSERT_NE(rig_.ports().part<platform::kde::KGlobalAccelHotkeys>(), nullptr)
         << "only KWin's kglobalaccel refuses a shortcut";
     const std::string id = "array:string:other.app,act,Other,Act";
-    for (const std::vector<std::string>& call :
-         {std::vector<std::string>{"doRegister", id},
-          std::vector<std::string>{"setShortcut", id, "array:int32:" + std::to_string(*code),
-                                   "uint32:6"}}) {
-      std::vector<std::string> argv = {"dbus-send",     "--session",
-                                       "--print-reply", "--dest=org.kde.kglobalaccel",
-                                       "/kglobalaccel", "org.kde.KGlobalAccel." + call[0]};
-      argv.insert(argv.end(), call.begin() + 1, call.end());
-      const pid_t pid = pelta::testing::XvfbSession::spawn(argv);
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << call[0];
-    }
+    const std::string keys = "array:int32:" + std::to_string(*code);
+    ASSERT_EQ(call_kglobalaccel("doRegister", {id}), 0);
+    ASSERT_EQ(call_kglobalaccel("setShortcut", {id, keys, "uint32:6"}), 0);
   }
   // A GTK window (tests/e2e/paste_target) on the compositor, once the
   // toplevel list has it.
@@ -71,14 +85,8 @@
     pelta::testing::ChildProcess app({PELTA_PASTE_TARGET, typed});
     WindowId window = kNoWindow;
     const bool listed = pelta::testing::eventually([&] {
-      for (const WindowInfo& info : desktop().top_level_windows()) {
-        // (KWin numbers a repeated caption: "Pelta paste target <2>".)
-        if (!before.contains(info.window) && info.title.starts_with("Pelta paste target")) {
-          window = info.window;
-          return true;
-        }
-      }
-      return false;
+      window = NewPasteTarget(before);
+      return window != kNoWindow;
     });
     if (!listed) {
       std::string seen;
@@ -105,6 +113,17 @@
   }
 
  private:
+  // The listed GTK test window that is not in `before`; kNoWindow when
+  // there is none.
+  WindowId NewPasteTarget(const std::set<WindowId>& before) {
+    for (const WindowInfo& info : desktop().top_level_windows()) {
+      // (KWin numbers a repeated caption: "Pelta paste target <2>".)
+      const bool paste_target = info.title.starts_with("Pelta paste target");
+      if (paste_target && !before.contains(info.window)) return info.window;
+    }
+    return kNoWindow;
+  }
+
   std::map<WindowId, pelta::testing::ChildProcess> windows_;
 
  protected:
@@ -115,19 +134,23 @@
   }
 };
 
+// An env on the process's compositor; null, printing why, when the
+// compositor is optional and did not start.
+std::unique_ptr<PortEnv> MakeWaylandPortEnv() {
+  const auto& compositor = pelta::testing::test_compositor();
+  if (pelta::testing::kCompositorOptional && !compositor.ok()) {
+    std::cerr << "skipped: " << compositor.error() << "\n";
+    return nullptr;
+  }
+  EXPECT_TRUE(compositor.ok()) << compositor.error();
+  return std::make_unique<WaylandPortEnv>();
+}
+
 }  // namespace
 
 std::vector<PortEnvFactory> port_env_factories() {
-  using pelta::testing::test_compositor;
   // The compositor starts with the first test, not when the tests are listed.
-  return {{pelta::testing::kCompositorName, []() -> std::unique_ptr<PortEnv> {
-             if (pelta::testing::kCompositorOptional && !test_compositor().ok()) {
-               std::cerr << "skipped: " << test_compositor().error() << "\n";
-               return nullptr;
-             }
-             EXPECT_TRUE(test_compositor().ok()) << test_compositor().error();
-             return std::make_unique<WaylandPortEnv>();
-           }}};
+  return {{pelta::testing::kCompositorName, MakeWaylandPortEnv}};
 }
 
 }  // namespace pelta::platform::testing
